The summary, risk-curve and crossing tables warn when a whole results section is absent, but stay silent when a section was read and still cannot give a figure. This happens when the replication count is absent or not above zero, the replication distributions are empty, the "Pop. ALL" block has no time steps or lacks a mean or standard deviation on a line the summary needs, or a risk threshold is not a number. The user then sees empty cells without a reason. In these cases the table should carry a warning that names the file, the cause and the affected figures. The figures themselves must stay as they are.

The contract of TFigureTable is that its warnings say, each in a whole sentence naming the file, why figures are missing. The three builders keep that contract for one cause only: the file comment says that an absent section costs a warning and missing cells. A section that was read can still leave cells empty, and nothing in the present lines tells the user about that.

The clearest case is the replication count. In the summary, the sums of the crossing counts are divided only when s.Replications() holds a value above zero. Otherwise quasiRisk and explosionRisk stay empty optionals, and no branch handles the case where crossings is present but the count is not. The crossing table has the same shape: its local replications is set only under that test, and there is no else.

As an example, take a file whose crossings section holds the counts 2 and 3 and whose header gives no replication count. Today the summary leaves both risks empty and adds no warning about it. With the new code the risks are still empty, but the table also says "the MP input: the file gives no number of replications, so quasi_extinction_risk and explosion_risk are missing" when the source is a stream with that name. With a count of 0, the clause reads "the file counts 0 replications" instead, so that the user can find the value.

One tempting alternative is to let the length of the distributions replace the absent count, as the Replications function already does for other shares. The comment in the summary rules this out for crossings: the file's own count is required there, and the distributions do not stand in for it. Changing that would change figures that users may already rely on. I only want to explain the gap, so the condition keeps its meaning.

That condition, a count that is present and above zero, is currently written out in the Replications function, in the summary and in the crossing table. The new warnings need its negation in two of these places. I therefore give it one name, HasCount, and use it in all three, so that the test for dividing and the test for warning cannot drift apart. CountProblem then turns a failed test into a clause for the sentence.

The total has gaps of its own. TResultSections documents that a value line with fewer than four numbers leaves the missing statistics NaN, and that a blank line leaves all four NaN. The summary passes the last mean, the last deviation and the first mean through Given, and computes change only when both means are there. It never says which line was short.

Take a block whose first mean is 120 and whose last line is blank. Today finalTotal, finalSd and change are all empty and the table does not say why. With the new code there are two warnings: the last value line gives no mean, so final_total and total_change are missing; and it gives no standard deviation, so final_total_sd is missing. If the last line holds 90 and 12 and the first line is blank, the final figures stay and one warning explains total_change.

I keep the mean and the deviation as separate warnings because a last line can hold the first without the second. The warning about the first line is given only when finalTotal exists, since the other warning already accounts for total_change when it does not. A block with a single line and no mean would otherwise be blamed twice for the same gap. A total that holds no lines at all fails the size test, and gets a sentence of its own in an else branch.

The distributions can also be read and yet be empty, in which case there is nothing to average. I add a warning that names ema, ema_sd and extinction_risk when distributions is not null and Minima is empty. The null case must not reach it, because an absent section already has its own sentence, and two explanations for the same cells would only confuse the reader.

The risk curves have two silent causes. Replications(s, d) returns nothing when the count is unusable and the distributions list no minima, so there is no divisor for any row. A threshold can also be NaN, and the comment in the loop explains that both searches would then count every replication, which is why such a row is singled out. Thresholds can come from the caller, so this second cause need not lie in the file at all.

I decide both before the loop, so that a list of 100 bad thresholds gives one warning and not 100. The missing divisor takes precedence, because it empties the shares of every row, including those with a NaN threshold. If there are no thresholds there are no rows, and I add no warning. For the thresholds 1, NaN and 3 with usable distributions, the table still has three rows and gains one sentence saying that at least one threshold is not a number. The crossing table follows the same rule and warns only when it has intervals.

In the sentences I use the column names, such as total_change, because the user meets the empty cell under that name. The section titles come from TResultSections::SectionName, which returns the title as the file writes it, so the user can search for it. WarnMissing joins the source, the clause and the figures in the same way in all cases. Since these helpers build std::string values, I include the string header directly.

Callers need no change, since the signatures and the columns stay as they are. The summary is also used by the report and by the scenario comparison, which probably pass its warnings on; whether either of them limits or merges warnings still has to be checked. A file with a positive count, filled distributions and complete value lines, read with numeric thresholds, triggers none of the new branches, so its warnings stay as they are today.

Tests should pin down the full warning text for an absent count and for a count of 0, in both the summary and the crossing table, together with the fact that the cells are still missing. For the total, I would cover a blank last line, a last line with only a mean, and a blank first line. For the curves, a list with two NaN values should give exactly one warning, and an empty list should give none of the new ones. A complete file should show that none of the new sentences appears.

@@ -2,10 +2,11 @@
  * Turns the result sections of one file into three flat tables: a one-row summary, risk curves
  * over thresholds, and crossing shares per interval. Each table builder first refuses input
  * without results, then creates its columns, fetches the sections through their accessors and
- * divides counts by the replications. An absent section costs a warning and missing cells, while a
- * malformed one throws from its accessor. Cells are addressed by column position, so the name
- * lists, the kind lists and the column numbers used when filling must stay in step. The caller
- * owns the returned table.
+ * divides counts by the replications. An absent section costs a warning and missing cells, and so
+ * does one that was read but cannot give a figure, for want of replications to divide by or of a
+ * value on its line; a malformed one throws from its accessor. Cells are addressed by column
+ * position, so the name lists, the kind lists and the column numbers used when filling must stay
+ * in step. The caller owns the returned table.
  */
 #include <rangelib/TRiskFigures.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace rangelib {
 
@@ -61,12 +63,38 @@
     return table.release();
 }
 
+// Whether the file gives a count of its replications that can be divided by.
+bool HasCount(const TResultSections& sections) {
+    return sections.Replications() && *sections.Replications() > 0;
+}
+
+// Why the file's count cannot be used, as a clause for WarnMissing; for files without HasCount.
+std::string CountProblem(const TResultSections& sections) {
+    // A count that is given but not above zero is quoted, so that it can be found in the file.
+    if (sections.Replications())
+        return "the file counts " + std::to_string(*sections.Replications()) + " replications";
+    return "the file gives no number of replications";
+}
+
+// The title of a section as the file writes it, in quotes.
+std::string Quoted(TSection section) {
+    return "\"" + std::string(TResultSections::SectionName(section)) + "\"";
+}
+
+// Warns of figures that are missing although their section was read. `problem` is a clause and
+// `figures` a subject with its verb: "the MP input: the file gives no number of replications, so
+// quasi_extinction_risk and explosion_risk are missing".
+void WarnMissing(TFigureTable& table, const TResultSections& sections, const std::string& problem,
+                 const std::string& figures) {
+    table.AddWarning(sections.Source() + ": " + problem + ", so " + figures + " missing");
+}
+
 // The replications the shares are of: the file's count, else the distributions' length.
 std::optional<double> Replications(const TResultSections& sections,
                                    const TResultSections::TDistributions* distributions) {
     // A count of 0 is passed over like an absent one, so a returned value is above zero and can be
     // divided by. With no count and 200 minima, the shares are of 200.
-    if (sections.Replications() && *sections.Replications() > 0)
+    if (HasCount(sections))
         return static_cast<double>(*sections.Replications());
     if (distributions != nullptr && !distributions->Minima.empty())
         return static_cast<double>(distributions->Minima.size());
@@ -205,11 +233,17 @@
     Add(t, 5, ema);
     Add(t, 6, emaSd);
     Add(t, 7, extinction);
+    // An absent section already has its warning, so only one that was read is explained here.
+    if (distributions != nullptr && distributions->Minima.empty())
+        WarnMissing(t, s, Quoted(TSection::Distributions) + " lists no replications",
+                    "ema, ema_sd and extinction_risk are");
     std::optional<double> quasiRisk, explosionRisk;
+    if (crossings != nullptr && !HasCount(s))
+        WarnMissing(t, s, CountProblem(s), "quasi_extinction_risk and explosion_risk are");
     // The file's own count is required here; the length of the distributions does not stand in for
     // it. The test also ensures that replications holds a value, which the divisions below rely
     // on.
-    if (crossings != nullptr && s.Replications() && *s.Replications() > 0) {
+    if (crossings != nullptr && HasCount(s)) {
         int64_t quasi = 0, explosion = 0;
         // A replication is counted only in the interval of its first crossing, so the sum over the
         // intervals counts it once and gives the number that crossed by the end.
@@ -230,8 +264,24 @@
     if (total != nullptr && total->size() > 0) {
         finalTotal = Given(total->Mean.back());
         finalSd = Given(total->Sd.back());
-        if (finalTotal && Given(total->Mean.front()))
+        const bool firstGiven = Given(total->Mean.front()).has_value();
+        if (finalTotal && firstGiven)
             change = (total->Mean.back() - total->Mean.front()) / total->Mean.front();
+        // The mean and the deviation are reported apart, since a line can give the first alone.
+        const std::string block = Quoted(TSection::Total);
+        if (!finalTotal)
+            WarnMissing(t, s, "the last value line of " + block + " gives no mean",
+                        "final_total and total_change are");
+        if (!finalSd)
+            WarnMissing(t, s, "the last value line of " + block + " gives no standard deviation",
+                        "final_total_sd is");
+        // Without a final total the missing change is already explained above.
+        if (finalTotal && !firstGiven)
+            WarnMissing(t, s, "the first value line of " + block + " gives no mean",
+                        "total_change is");
+    } else if (total != nullptr) {
+        WarnMissing(t, s, Quoted(TSection::Total) + " holds no time steps",
+                    "final_total, final_total_sd and total_change are");
     }
     Add(t, 12, finalTotal);
     Add(t, 13, finalSd);
@@ -261,6 +311,17 @@
         at.erase(std::unique(at.begin(), at.end()), at.end());
     }
     const std::optional<double> replications = Replications(s, d);
+    // One warning for the table, however many rows lack their shares. Without a divisor that is
+    // every row, so the thresholds need no warning then; a table without rows lacks nothing.
+    const std::string shares = "p_min_at_most, p_final_at_most and p_max_at_least are";
+    if (d != nullptr && !replications && !at.empty()) {
+        WarnMissing(t, s,
+                    CountProblem(s) + " and " + Quoted(TSection::Distributions) + " lists none",
+                    shares);
+    } else if (d != nullptr &&
+               std::any_of(at.begin(), at.end(), [](double n) { return std::isnan(n); })) {
+        WarnMissing(t, s, "at least one threshold is not a number", "its " + shares);
+    }
     for (const double n : at) {
         t.AddNumber(0, n);
         // A NaN threshold needs this test: comparisons with NaN are false, so both searches would
@@ -289,8 +350,13 @@
     if (crossings == nullptr) return table.release();
     const auto* thresholds = Needed(t, s, TSection::Thresholds, s.Thresholds());
     std::optional<double> replications;
-    if (s.Replications() && *s.Replications() > 0)
+    if (HasCount(s)) {
         replications = static_cast<double>(*s.Replications());
+    } else if (!crossings->QuasiExtinction.empty()) {
+        // Every interval lacks its shares for the same reason, so it is given once.
+        WarnMissing(t, s, CountProblem(s),
+                    "quasi_extinction, explosion and their cumulative shares are");
+    }
     int64_t quasi = 0, explosion = 0;
     // The loop is bounded by QuasiExtinction but also reads Explosion at the same index, so both
     // lists must have the same length.
